When a bind scope closes, the getters bound in it are released in no defined order, and their release runs while the scope stack is still being changed. A getter can own state through its captures, and the cleanup of that state may depend on getters bound earlier or call the bind functions itself. Closing a scope should release its getters last bound first, and a guard that closes scopes left open above its own should finish the innermost first. Cleanup that runs on closing, unbinding or rebinding should be free to use the bind functions. Name lookup and return values stay as they are.

A scope today is an id plus an `std::unordered_map` from upper-cased name to `std::shared_ptr<const BindGetter>`. A `BindGetter` is an `std::function<Value()>`, so it can own whatever its lambda captures by value. When the last `shared_ptr` to a getter goes away, the destructors of those captures run. That release is the part of a binding's life that the present code leaves to chance.

There are two separate causes. The first is order: an `unordered_map` destroys its elements in whatever order its implementation walks them, and nothing in the scope records which name came first. The second is timing. `closeBindScope()` releases the getters inside `pop_back()`, `unbind()` releases one inside `erase()`, and the guard's `close()` releases them inside `resize(i)`. If a captured object's destructor calls `bind()` or opens a scope at that moment, it re-enters a container in the middle of its own operation, and the standard library gives no promise for that.

Take a scope in which A, B and C are bound in that order. With the present lines, closing it may release them in any sequence, depending on hashes and bucket count. With the new lines they carry order numbers, say 1, 2 and 3, and closing releases C, then B, then A. C++ programmers already expect this from local variables, and it is the useful direction, because later state tends to build on earlier state.

Each scope therefore needs the order of binding as well as the names. I keep two containers: `names` maps the key to an order number, and `getters` is an `std::map` from order number to the shared getter. The number comes from `lastOrder`, a counter beside `lastId` that only increases on its thread. Releasing last bound first then means erasing the final element of `getters` until the map is empty.

The obvious alternative is to leave the getter in the hash map with a number beside it and to sort on close. That needs a temporary vector, so closing would allocate, and closing also happens in `~BindScopeGuard()`, where an exception ends the program. An `std::list` of getters with iterators stored in the hash map avoids the sort, but its iterators would dangle if a growing vector of scopes ever copied a `Scope` instead of moving it. Plain numbers survive both a copy and a move. The cost is a second, logarithmic lookup in `findBinding()`, which is small for the number of names a procedure is likely to bind.

For the timing problem, the rule is that the stack is finished before any getter is released. `closeInnermost()` moves the top scope into a local variable, pops the stack, and only then erases getters from the local. Whatever a destructor does with the bind functions, it meets a complete stack, and it cannot reach the map being emptied. The scope below is the innermost one by then, so a name bound during cleanup lands there. I state that in the comment, because someone writing such a destructor has to know it.

The guard needs more care, because it may find scopes above its own. Suppose its scope has id 1 and a scope with id 2 was left open on top. Today `resize(1)` drops both in one call, with no promise about which goes first. I want the scope with id 2 taken off and its getters released while the scope with id 1 is still on the stack with its names intact, and only then the scope with id 1. A loop that closes the innermost scope for as long as the guard's id is still open does exactly this.

That loop also copes with cleanup that opens a scope and leaves it open. If this happens while an inner scope is being released, the new scope sits above the guard's own, so the next pass closes it too, which agrees with the guard's promise to close anything opened inside it. Because the loop tests the id each time instead of remembering an index, cleanup that closes scopes by itself does not mislead it. A second `close()` finds no such id and does nothing, as now. I copy `scopeId_` into a local first, because a getter could own the guard, and releasing that getter would destroy the guard while the loop still needs the id.

Rebinding needs a decision about order. If A is bound again after C, I treat it as bound at that moment, so it gets number 4 and is released before C when the scope closes. The old getter with number 1 is taken out of `getters` with `extract()` and held by a local node handle until `bind()` returns, when the name already points to the new getter. `unbind()` uses the same technique: the name and the map entry are gone before the handle lets the getter go. `extract()` allocates nothing, so neither path gains a new way to fail there.

Inside `bind()` I insert the getter before the name. If the name insertion runs out of memory, the scope keeps a getter that no name refers to, and that getter is released when the scope closes. The opposite order could leave a name whose number has no getter, and `findBinding()` would then throw from `at()`. With the getter first, every number stored in `names` has its entry.

Callers should notice nothing else. The filter compiler and the tagging code go through `findBinding()`, `bind()` and `bindScopeId()`, whose signatures and answers do not change. `findBinding()` still hands out a shared pointer, so a getter held elsewhere outlives its scope, and its captures are destroyed when that holder lets go. The order therefore applies to getters that nothing else holds. The base scope never closes, so what happens to its names at the end of a thread is outside this change.

A test can capture a small object that appends its name to a list in its destructor. Binding three names and closing should give them in reverse, rebinding the first should release its old getter at once and move the new one to the front, and a guard closed over a left-open scope should list the inner names before its own. Another test should let such a destructor call `bind()` and open and close a scope, then check `bindScopeDepth()` and find the new name in the scope below. Move-only captures do not fit in an `std::function`, so the test should capture a `shared_ptr` to the recording object.

@@ -2,9 +2,13 @@
  * Keeps a thread-local stack of name scopes, each mapping upper-cased names to shared getters.
  * bind, unbind and findBinding work only on the top scope. Scopes get increasing ids, so
  * BindScopeGuard can find and close its own scope even after scopes above it were left open.
+ * A closed scope releases its getters last bound first, and a getter is released only after the
+ * stack is up to date, so that state owned by a getter may use the bind functions in its cleanup.
  */
 #include "runtime/eval/bind_scope.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +20,10 @@
 
 struct Scope {
     std::uint64_t id;
-    std::unordered_map<std::string, std::shared_ptr<const BindGetter>> names;
+    // Each name leads to the order number of its binding, which is the getter's key below.
+    std::unordered_map<std::string, std::uint64_t> names;
+    // Sorted by order number, so the getter bound last is at the end.
+    std::map<std::uint64_t, std::shared_ptr<const BindGetter>> getters = {};
 };
 
 // Scope ids only need to be unique within a thread, because each thread has its own stack.
@@ -24,11 +31,33 @@
     // The base scope has id 0 and lastId starts at 0, so the first opened scope gets id 1.
     std::vector<Scope> scopes{Scope{0, {}}};
     std::uint64_t lastId = 0;
+    // The order number of the latest binding in any scope of this thread.
+    std::uint64_t lastOrder = 0;
 };
 
 ScopeStack& stack() {
     thread_local ScopeStack threadStack;
     return threadStack;
+}
+
+// Whether a scope with this id is on the stack. The base scope at index 0 does not count,
+// because it is never closed.
+bool isOpen(const ScopeStack& s, std::uint64_t id) {
+    for (std::size_t i = s.scopes.size(); i-- > 1;) {
+        if (s.scopes[i].id == id) return true;
+    }
+    return false;
+}
+
+// Takes the innermost scope off the stack and then releases its getters, last bound first.
+// State that a getter owns may call the bind functions while it is destroyed; they then work
+// on the scope below, which is the innermost one by that time.
+void closeInnermost(ScopeStack& s) {
+    Scope closed = std::move(s.scopes.back());
+    s.scopes.pop_back();
+    while (!closed.getters.empty()) {
+        closed.getters.erase(std::prev(closed.getters.end()));
+    }
 }
 
 // Names are plain ASCII, so an ASCII upper case is the key for case-insensitive matching.
@@ -64,7 +93,7 @@
     ScopeStack& s = stack();
     // The base scope is never popped.
     if (s.scopes.size() <= 1) return false;
-    s.scopes.pop_back();
+    closeInnermost(s);
     return true;
 }
 
@@ -78,20 +107,34 @@
 
 bool bind(std::string_view name, BindGetter getter) {
     if (!getter || !isSpellableName(name)) return false;
-    // Assignment replaces an earlier getter bound to the same name in this scope.
-    stack().scopes.back().names[nameKey(name)] =
-        std::make_shared<const BindGetter>(std::move(getter));
+    ScopeStack& s = stack();
+    Scope& top = s.scopes.back();
+    const std::uint64_t order = ++s.lastOrder;
+    // The getter goes in first, so that a name never leads to a missing getter.
+    top.getters.emplace(order, std::make_shared<const BindGetter>(std::move(getter)));
+    auto [entry, added] = top.names.try_emplace(nameKey(name), order);
+    if (added) return true;
+    // The name was bound in this scope already and now counts as bound last. The earlier getter
+    // is released on return, when the name leads to the new one.
+    auto replaced = top.getters.extract(entry->second);
+    entry->second = order;
     return true;
 }
 
 bool unbind(std::string_view name) {
-    return stack().scopes.back().names.erase(nameKey(name)) > 0;
+    Scope& top = stack().scopes.back();
+    auto found = top.names.find(nameKey(name));
+    if (found == top.names.end()) return false;
+    // The getter is released on return, when its name is gone from the scope.
+    auto removed = top.getters.extract(found->second);
+    top.names.erase(found);
+    return true;
 }
 
 std::shared_ptr<const BindGetter> findBinding(std::string_view name) {
-    const auto& names = stack().scopes.back().names;
-    auto found = names.find(nameKey(name));
-    return found == names.end() ? nullptr : found->second;
+    const Scope& top = stack().scopes.back();
+    auto found = top.names.find(nameKey(name));
+    return found == top.names.end() ? nullptr : top.getters.at(found->second);
 }
 
 BindScopeGuard::BindScopeGuard() {
@@ -105,15 +148,11 @@
 
 void BindScopeGuard::close() {
     ScopeStack& s = stack();
-    // The search runs from the top down to index 1. resize(i) removes the guard's scope and every
-    // scope above it. If the id is no longer on the stack, nothing happens, which makes a repeated
-    // close harmless.
-    for (std::size_t i = s.scopes.size(); i-- > 1;) {
-        if (s.scopes[i].id == scopeId_) {
-            s.scopes.resize(i);
-            return;
-        }
-    }
+    // A copy, because a released getter may own this guard and destroy it.
+    const std::uint64_t id = scopeId_;
+    // Scopes above the guard's own are closed first, innermost first. If the id is no longer on
+    // the stack, nothing happens, which makes a repeated close harmless.
+    while (isOpen(s, id)) closeInnermost(s);
 }
 
 }  // namespace rt
